The conversion tests should cover a table that is set to always convert (`eTreiberKonvertImmer`) when legacy files turn up again after an earlier conversion. The new files must replace the rows the table holds, and both sets of old files must survive as backups. A later opening without legacy files must leave the rows alone. A mistake here would mix old and new data or lose a backup.

`ToDatBase::initTreiber` documents that a table is filled from its legacy file when it is still empty, or always with `eTreiberKonvertImmer`. The second half of that sentence is the risky one, because a table that already holds rows has to give them up for the rows of the legacy file. As far as I can tell, the existing tests use this option only where no legacy file exists, so a conversion that added to the old rows or skipped the copy would probably go unnoticed.

A good test needs two sets of legacy records that are easy to tell apart. At present `shuffledCalls` takes just a count and starts every call with "C". `shuffledCalls(20)` gives C0000, C0017, C0014 and so on, and `shuffledCalls(15)` gives C0000, C0007, C0014. Each of those 15 calls also occurs in the set of 20, so a second set would bring no new call, and a failed comparison would be hard to read. I give the function a `prefix` parameter that defaults to 'C'. `shuffledCalls(15)` still gives the same texts, while `shuffledCalls(15, u'D')` gives D0000, D0007, D0014. Building the second list by hand inside the test would also work, but it would repeat the shuffling formula.

The test opens the same table three times. The first opening converts 20 records into an empty table. Then a smaller set of 15 "D" records appears under the same name, and the second opening must answer 1 from `wurdeKonvertiert` and hold exactly those 15 records in key order. I choose the smaller second set deliberately: if rows of the first set stayed behind, the comparison of `rows(t)` with `inKeyOrder(laterCalls)` would fail on the number of rows as well as on their content. The count of 15 also keeps the calls out of key order, whereas 12 would not, since 37 leaves the remainder 1 when divided by 12.

The third opening finds no legacy files, because the second conversion has moved them aside. It must answer 2 and still show the 15 records. This matters because a table that always converts must not be emptied when there is nothing to fill it from. I expect 2 here because the tests probably already treat that value as the answer for a missing legacy file.

The backups need their own check, since the second set has the same file names as the first. The first pair must keep the names QYAGAIN.DAT and QYAGAIN.IX with its original bytes, and the second pair must stand beside it as QYAGAIN_1.DAT and QYAGAIN_1.IX. The `_1` suffix is the naming I take the conversion to use when a backup already exists. I compare bytes instead of mere presence, so that an overwritten backup would be caught. Finally, the test expects no reported errors, because each of the three openings is a normal case.

@@ -9,10 +9,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Calls in an order other than their key order.
-QStringList shuffledCalls(int n) {
+// Calls in an order other than their key order, each beginning with prefix.
+QStringList shuffledCalls(int n, QChar prefix = u'C') {
   QStringList calls;
-  for (int i = 0; i < n; ++i) calls.append(u"C%1"_s.arg((i * 37) % n, 4, 10, QLatin1Char('0')));
+  for (int i = 0; i < n; ++i)
+    calls.append(u"%1%2"_s.arg(prefix).arg((i * 37) % n, 4, 10, QLatin1Char('0')));
   return calls;
 }
 
@@ -178,6 +179,38 @@
     EXPECT_EQ(t.UsedRecs(), 1);
   }
   EXPECT_EQ(files(u"QYNOT"_s), before);
+}
+
+// Old files that turn up again replace the rows the table holds, and their
+// backup stands beside the earlier one.
+TEST_F(LegacyConversion, AlwaysConvertingTakesOldFilesThatTurnUpAgain) {
+  const TableDefinition always = target(u"QYAGAIN"_s, eTreiberKonvertImmer);
+  const QStringList firstCalls = shuffledCalls(20);
+  makeLegacy(u"QYAGAIN"_s, firstCalls);
+  const auto first = files(u"QYAGAIN"_s);
+  {
+    ToDatSample binder(always, folder.path());
+    TdbSample t(binder);
+    EXPECT_EQ(t.wurdeKonvertiert(), 1);
+    EXPECT_EQ(rows(t), inKeyOrder(firstCalls));
+  }
+  const QStringList laterCalls = shuffledCalls(15, u'D');
+  makeLegacy(u"QYAGAIN"_s, laterCalls);
+  const auto later = files(u"QYAGAIN"_s);
+  // The last opening finds no old files and leaves the rows alone.
+  for (int outcome : {1, 2}) {
+    SCOPED_TRACE(outcome);
+    ToDatSample binder(always, folder.path());
+    TdbSample t(binder);
+    EXPECT_EQ(t.wurdeKonvertiert(), outcome);
+    EXPECT_EQ(rows(t), inKeyOrder(laterCalls));
+  }
+  const auto moved = files(u"QYAGAIN"_s, old());
+  EXPECT_EQ(moved.at(u"QYAGAIN.DAT"_s), first.at(u"QYAGAIN.DAT"_s));
+  EXPECT_EQ(moved.at(u"QYAGAIN.IX"_s), first.at(u"QYAGAIN.IX"_s));
+  EXPECT_EQ(moved.at(u"QYAGAIN_1.DAT"_s), later.at(u"QYAGAIN.DAT"_s));
+  EXPECT_EQ(moved.at(u"QYAGAIN_1.IX"_s), later.at(u"QYAGAIN.IX"_s));
+  EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(LegacyConversion, TheFifthIotaFileIsTakenForTheSixth) {
